When the print fixture cannot prepare its data, the test output says little. A refused record shows an answer code but not the file, field or value. Failed set-up steps omit the detail that the program noted. After one refusal the fixture goes on adding records, which buries the first failure under later ones. A string too long for a text is cut silently.

We want fixture failures to name what was refused and why. No further records should be written after a fatal failure, and an over-long string should fail the test. Tests that pass today must still pass.

The fixture loads a dictionary, creates tables from it, opens the engine and puts records in. Each of these steps is checked, so a broken step does not go unnoticed. The weakness is in what the checks say, and in what happens after one of them fails.

`Put` is the clearest case. It compares the answers of `DataFileMove`, `BufferFldPut` and `DataFileInsert` with 0 and attaches no message. A refusal therefore shows the source expression and a number. The expression names the variables `file` and `f`, not their values, so the reader cannot tell which file, field or value was refused.

The second problem is control flow. An `ASSERT_EQ` inside `Put` returns from `Put` only, so its caller carries on. According to its comment, `Invoice` writes the client, then the lines, then the header, so one refused record is followed by attempts at the rest. `clientPut_` also becomes true whether or not the client went in.

Take a test that calls `Invoice("F0000002", 3)` twice by mistake. Key 1 of each table is unique, so the second call's first line is probably refused with status 6. Today the two other lines and the header then probably fail in the same way. That makes four failures, each saying only that 6 is not 0. With the new code there is one failure. It says that inserting a record into the file, given by number and dictionary name, answered 6 (duplicate key). It prints the values of the record, and the trace names invoice F0000002, client 000001 and 3 lines.

I put the stop at the top of `Put`, as a test of `HasFatalFailure()`. The alternative is a check after every call to `Put` in `Invoice`, which is easy to forget when another record is added. A guard in `Put` also covers a second `Invoice` call in the same test and a direct call to `Put`. It makes the early setting of `clientPut_` harmless too, because nothing more is written once a record has been refused.

The guard has a limit that I accept. `Put` and `Invoice` return `void`, and neither can make the test body return, so the test's own later checks still run. The first failure now explains itself, though, and no further records add to the noise. `HasFatalFailure()` covers fatal failures only, so a failed `EXPECT` before a call to `Put` does not stop the record from being written.

For the messages I use a helper, `Accepted`, which returns a `testing::AssertionResult`. The three calls in `Put` need the same description, and writing it out at each of them would hide the short sequence that `Put` performs. On the answer 0 it returns success at once, so a passing run looks up no names and builds no failure text.

The noted detail needs care. The engine answers statuses below 128, such as 2, 6 and 7, without noting a failure. Printing `NotedDetail()` for those could show the text of some earlier, unrelated failure, which is worse than showing nothing. `Accepted` therefore includes the detail only from code 128 upwards. It spells out status 6 in words, since that is the status a repeated record is most likely to give.

The order inside `Accepted` matters as well. Looking up a field that the dictionary lacks can note a failure of its own and so replace the detail I want to show. A `Put` with more values than the file has fields would lead exactly there. The helper copies the detail first and asks for the names afterwards. The names are new accumulators, so a `PoolScope` releases them once they have been copied into a `std::string`.

The values are Windows-1252 bytes, and the client's name has accented letters. Streaming them raw would put invalid UTF-8 into the test output. I print them with `testing::PrintToString`, which quotes strings and escapes such bytes, and which also accepts the whole vector for a refused insert.

In `SetUp` the existing assertions already stop at the right place, so they only need a message. Most of them get `NotedDetail()`. `SqliteOpen` is different: it reports through the `SqlError` passed to it, which is filled today and never read. Its message is therefore `error.detail`, together with the database path. That detail is documented as never holding a password. I also return when `KernelTest::SetUp()` has failed fatally, because the dictionary and the database need a kernel that is up.

The helper `T` narrows the size to `uint16_t`, and only a comment warns about it. A document of 65546 bytes passes as a text of 10 bytes, since 65546 minus 65536 is 10, and the test then works on the wrong template. With the new check the same input fails with its size, the limit of 65535 and its first 40 bytes. A string of exactly 65535 bytes still passes. I keep the check non-fatal because `T` returns a value, and an `ASSERT` cannot be used in a function that does.

`Request` and `Rows` change only in their messages. A failed `DocumentSave` names the path and the noted detail, and a failed run in `Rows` names the document and the key as well as the detail. I leave `Printed` without a check on the code, because some tests print documents that are meant to fail and look at the code themselves.

The existing print tests should pin the normal path, since every condition that was checked for 0 still is, and the records and their order stay the same. The failure path is worth trying by hand with a repeated invoice number, a `Put` with one value too many and a document above 65535 bytes. The first should give a single failure from the fixture with the words "duplicate key". The second should name the field by number alone and keep the engine's own detail, if it noted one.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// The length is narrowed to 16 bits, so the string must be shorter than 65536 bytes.
-TextRef T(const std::string& s) { return TextRef(s.data(), static_cast<uint16_t>(s.size())); }
+// The length is narrowed to 16 bits, so the string must be shorter than 65536 bytes. A longer one
+// fails the test here, as its length wraps and the program would get only the start of it.
+TextRef T(const std::string& s) {
+  EXPECT_LE(s.size(), kMaxTextLength) << "too long for a text: " << testing::PrintToString(s.substr(0, 40)) << "...";
+  return TextRef(s.data(), static_cast<uint16_t>(s.size()));
+}
 
 // Writes cents with a point and two digits: 150 gives "1.50" and 5 gives "0.05". Amounts are
 // expected to be zero or more.
@@ -29,27 +33,57 @@
   return text;
 }
 
+// Answers below this one are statuses, which the engine gives without noting a detail.
+constexpr ResultCode kFirstErrorCode = 128;
+
+// A file or a field as the failures name it: its number, then its dictionary name if it has one.
+std::string Numbered(const std::string& kind, uint16_t number, TextRef name) {
+  std::string text = kind + " " + std::to_string(number);
+  if (!name.empty()) text += " (" + std::string(name.view()) + ")";
+  return text;
+}
+
+// Success for the answer 0. Any other answer is a failure that tells the step, the file, the field
+// when there is one (fields count from 1), the answer and the detail noted with it.
+testing::AssertionResult Accepted(ResultCode answer, const std::string& step, uint16_t file, uint16_t field = 0) {
+  if (answer == 0) return testing::AssertionSuccess();
+  // With a status, the detail still held belongs to an earlier failure. It is copied before the
+  // names are looked up, as the dictionary may note a failure of its own for a field it lacks.
+  std::string detail;
+  if (answer >= kFirstErrorCode) detail = NotedDetail();
+  PoolScope scope;
+  std::string place = Numbered("file", file, DictFileNameOf(file));
+  if (field != 0) place = Numbered("field", field, DictFieldName(file, field)) + " of " + place;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << step << " " << place << " answered " << answer;
+  if (answer == sqlcode::kDuplicateKey) failure << " (duplicate key)";
+  if (!detail.empty()) failure << ": " << detail;
+  return failure;
+}
+
 }  // namespace
 
 // The steps build on each other: the dictionary supplies the layouts, the layouts the tables, and
 // the engine opens on a database whose tables exist.
 void PrintTest::SetUp() {
   KernelTest::SetUp();
-  ASSERT_EQ(SysVarsCreate(), 0);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(SysVarsCreate(), 0) << NotedDetail();
   PoolScope scope;
   const std::string demo = RuntimePath(KESTRION_SOURCE_DIR "/examples/demo");
-  ASSERT_EQ(DictLoad(T(demo), "AB"_t, ""_t), 0);
+  ASSERT_EQ(DictLoad(T(demo), "AB"_t, ""_t), 0) << "dictionary in " << demo << ": " << NotedDetail();
   std::vector<SqlFileLayout> layouts;
-  ASSERT_EQ(LayoutsFromDictionary(layouts), 0);
+  ASSERT_EQ(LayoutsFromDictionary(layouts), 0) << NotedDetail();
   SqlTarget target;
   target.database = folder_.native("ventas.db");
   std::unique_ptr<SqlConnection> connection;
   SqlError error;
-  ASSERT_EQ(SqliteOpen(target, connection, error), 0);
-  ASSERT_EQ(SchemaCreate(*connection, layouts), 0);
+  // Opening reports through `error`, the later steps through the detail noted.
+  ASSERT_EQ(SqliteOpen(target, connection, error), 0) << target.database << ": " << error.detail;
+  ASSERT_EQ(SchemaCreate(*connection, layouts), 0) << NotedDetail();
   // The connection moves into the engine here, so anything that needs it directly, such as
   // creating the schema, has to come before.
-  ASSERT_EQ(SqlDataEngine::Open(std::move(connection), engine_), 0);
+  ASSERT_EQ(SqlDataEngine::Open(std::move(connection), engine_), 0) << NotedDetail();
   DataFilesInstall(engine_.get());
 }
 
@@ -64,18 +98,27 @@
 }
 
 // Adds one record: starts a new one, fills its buffer and inserts it. Values go in field order and
-// fields count from 1, so values[0] lands in field 1.
+// fields count from 1, so values[0] lands in field 1. After a fatal failure in the test it adds
+// nothing: a failed assertion here returns to the caller, which may go on with further records, and
+// their failures would only bury the first one.
 void PrintTest::Put(uint16_t file, const std::vector<std::string>& values) {
+  if (HasFatalFailure()) return;
   PoolScope scope;
-  ASSERT_EQ(engine_->DataFileMove(file, operation::kNew), 0);
-  for (size_t f = 0; f < values.size(); ++f) ASSERT_EQ(engine_->BufferFldPut(file, static_cast<uint16_t>(f + 1), T(values[f])), 0);
-  ASSERT_EQ(engine_->DataFileInsert(file), 0);
+  ASSERT_TRUE(Accepted(engine_->DataFileMove(file, operation::kNew), "starting a record in", file));
+  for (size_t f = 0; f < values.size(); ++f) {
+    const uint16_t field = static_cast<uint16_t>(f + 1);
+    ASSERT_TRUE(Accepted(engine_->BufferFldPut(file, field, T(values[f])), "storing", file, field))
+        << "the value: " << testing::PrintToString(values[f]);
+  }
+  ASSERT_TRUE(Accepted(engine_->DataFileInsert(file), "inserting a record into", file))
+      << "the record: " << testing::PrintToString(values);
 }
 
 // Writes the client once per test, then the lines, then the header with the totals summed from
 // them. The client argument goes only into the header, so a code other than 000001 names a client
-// without a record.
+// without a record. A failure in any of the records names the invoice it belongs to.
 void PrintTest::Invoice(const std::string& number, int lines, const std::string& client) {
+  SCOPED_TRACE("invoice " + number + " for client " + client + ", lines: " + std::to_string(lines));
   if (!clientPut_) {
     Put(1, {"000001", "Pe\xf1" "alver Mu\xf1oz, \xc1ngela", "12345678Z", "Calle Mayor 1", "C\xe1" "ceres", "10001"});
     clientPut_ = true;
@@ -104,7 +147,8 @@
   // before.
   request.document = folder_.runtime("DOC.PDC");
   PoolScope scope;
-  EXPECT_EQ(DocumentSave(T(request.document), T(document)), 0);
+  EXPECT_EQ(DocumentSave(T(request.document), T(document)), 0)
+      << "saving " << request.document << ": " << NotedDetail();
   return request;
 }
 
@@ -123,7 +167,8 @@
 std::vector<std::string> PrintTest::Rows(const PrintRequest& request) {
   ResultCode code = 0;
   const std::string text = Printed(request, code);
-  EXPECT_EQ(code, 0) << NotedDetail();
+  EXPECT_EQ(code, 0) << "printing " << request.document << " with the key " << testing::PrintToString(request.key)
+                     << ": " << NotedDetail();
   std::vector<std::string> rows;
   // Empty rows are kept, but a final line end adds none: "a", a blank row and "b" give three rows,
   // with or without CR LF after "b".
